The tests of the memory release leave promises of Memory.h unchecked. No test covers the default ten-second wait, two calls with different delays, a long run of close calls, or a call made after a release has happened. The large-block test shows that a freed block stays resident, but not that taking it again avoids fresh page faults, which is the reason for keeping it. Its resident reading also assumes 4096-byte pages, and an unreadable statm passes its first comparison. Please cover these cases and make the reading trustworthy, so that a regression in either function shows up.

Memory.h makes two sets of promises. `releaseWhenIdle` waits `delay` after the last call, with ten seconds as the default, and each call starts the wait again. `keepLargeBlocksInHeap` exists so that the pages of a large text do not fault in again at every activation. The dispatcher calls `releaseWhenIdle` after each run of program handlers, so a mistake in the wait would either drop memory in the middle of work or hold it for good.

On the timing side, the test on the desktop's clock ends by waiting 500 ms and expecting `heap->releases` to be 1. It makes no further call after that release. An implementation that armed its timer successfully only once per process would therefore satisfy that ending, while the real program would release after the first quiet spell and never again. The existing case on the stand-in clock probably uses one delay for both of its calls, so it would not notice a version that kept the first call's delay. I also want the default argument pinned, because the header states it as a number.

The stand-in clock suits these cases. Its `startTimer` stores one timer per key, and `advance` runs what falls due on the way, so I can check the exact millisecond without sleeping. With no argument, the count must be 0 after advancing 9999 and 1 after one more. With a call for 5000 followed by a call for 200, it must be 0 at 199, 1 at 200, and still 1 after another 5000. That last check matters because it shows that the longer wait was dropped and did not merely lose the race.

For calls in close succession I use a delay of 1000 and 20 calls, each followed by an advance of 900. The last call falls at 17100 and the loop ends at 18000, so nothing may have been released yet. A further 100 reaches 18100 and gives exactly one release. Running the same sequence a second time expects 0 more releases during the loop and a total of 2 at its end. This covers both sustained activity and a fresh wait after a release.

The desktop clock deserves the second-release check as well, since its timers are real ones run by the event loop. After the count of 1 is confirmed, I take the time, call again with the same `delay`, and wait up to 10000 ms for a second release. The lower bound of 360 ms is the one the test already uses for timers that fire a little early, so I keep it. An upper bound would only make the test fragile on a busy machine.

The resident reading has a real fault: it multiplies the page count in statm by 4096. Take a `kSize` of 24 MB on a system with 16384-byte pages. The block occupies 1536 pages, which the present code counts as 6 MB. If the block went straight back to the system, the reading would fall by 6 MB, and the check that it stays above `inUse` minus 12 MB would pass wrongly. The later wait for a drop of more than 12 MB could then fail even though the release works. Asking `sysconf` for the page size makes the same block count as 24 MB.

There is also the failure value. When statm cannot be opened, `residentBytes` returns -1, and -1 is greater than -1 minus half of `kSize`, so the first comparison says nothing. I assert that `inUse` is at least `kSize` before the block is freed. The block should be fully written by then, so its pages ought to be resident, and an unusable reading stops the test with a clear message instead of passing half of it.

The purpose of keeping the block needs a measurement of its own. Resident size cannot show reuse, because a second block placed elsewhere would leave the first one resident too. The minor fault count from `getrusage` does show it. With 4096-byte pages and 24 MB, writing a fresh mapping takes 6144 faults, and my limit is 3072. A block taken from the kept memory should need only a few, and half leaves room for faults in other threads. Where the system backs mappings with huge pages, a fresh mapping also faults rarely, so there the check is weaker but does not fail wrongly.

The position of that measurement matters. `residentBytes` itself allocates through `QFile` and `split`, and small allocations could be carved out of the freed block, so that a request of the same size no longer fits there. I therefore take the block again immediately after the free, write it, count the faults, and free it once more. The existing residency check and the release follow unchanged. They still describe a freed block that stays until it is released.

I considered a separate test for the reuse, but it would need its own block and guard, and a second call of `keepLargeBlocksInHeap`, which the header says to call once. Extending the existing test avoids that. The comment above the desktop-clock test begins with "The same", which would point at the wrong neighbour once other cases stand between, so it has to name what it repeats.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/resource.h>
+#include <unistd.h>
+
 #if defined(__SANITIZE_ADDRESS__)
 #define PARLORA_OWN_ALLOCATOR 1
 #elif defined(__has_feature)
@@ -21,12 +24,25 @@
 
 namespace {
 
+qint64 pageBytes()
+{
+    return sysconf(_SC_PAGESIZE);
+}
+
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
-    return statm.readAll().split(' ').value(1).toLongLong() * 4096;
+    return statm.readAll().split(' ').value(1).toLongLong() * pageBytes();
+}
+
+// The pages the system has handed to the process so far without reading them from a disk.
+qint64 pageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
 }
 
 using MemoryRelease = ServicesFixture;
@@ -47,7 +63,42 @@
     EXPECT_EQ(heap->releases, 1);
 }
 
-// The same on the desktop's own clock, whose timers the event loop runs.
+TEST_F(MemoryRelease, WithoutADelayTheWaitIsTenSeconds)
+{
+    Memory::releaseWhenIdle();
+    clock->advance(9999);
+    EXPECT_EQ(heap->releases, 0);
+    clock->advance(1);
+    EXPECT_EQ(heap->releases, 1);
+}
+
+TEST_F(MemoryRelease, TheLastCallsDelayCounts)
+{
+    Memory::releaseWhenIdle(std::chrono::milliseconds(5000));
+    Memory::releaseWhenIdle(std::chrono::milliseconds(200));
+    clock->advance(199);
+    EXPECT_EQ(heap->releases, 0);
+    clock->advance(1);
+    EXPECT_EQ(heap->releases, 1) << "the first call's delay still counted";
+    clock->advance(5000);
+    EXPECT_EQ(heap->releases, 1) << "the first call's wait was not dropped";
+}
+
+// Calls in quick succession hold the release back however many they are, and so they do again after a release.
+TEST_F(MemoryRelease, HoldsBackWhileCallsKeepComing)
+{
+    for (int round = 1; round <= 2; ++round) {
+        for (int call = 0; call < 20; ++call) {
+            Memory::releaseWhenIdle(std::chrono::milliseconds(1000));
+            clock->advance(900);
+        }
+        EXPECT_EQ(heap->releases, round - 1) << "released between two calls";
+        clock->advance(100);
+        EXPECT_EQ(heap->releases, round);
+    }
+}
+
+// The last call's wait on the desktop's own clock, whose timers the event loop runs.
 TEST_F(MemoryRelease, OnTheDesktopsClockTheEventLoopReleasesOnceAfterTheLastCall)
 {
     use<Platform::ClockService>(nullptr);
@@ -66,6 +117,11 @@
     EXPECT_GE(lastAt - secondCallAt, 360) << "the second call did not start the wait again";
     QTest::qWait(500);
     EXPECT_EQ(heap->releases, 1);
+
+    const qint64 thirdCallAt = clock.elapsed();
+    Memory::releaseWhenIdle(delay);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heap->releases > 1; }, 10000)) << "no new wait after a release";
+    EXPECT_GE(lastAt - thirdCallAt, 360);
 }
 
 #if !defined(PARLORA_OWN_ALLOCATOR)
@@ -83,6 +139,16 @@
     void* guard = std::malloc(4 * 1024 * 1024);
     asm volatile("" : : "r"(guard) : "memory");
     const qint64 inUse = residentBytes();
+    ASSERT_GE(inUse, qint64(kSize)) << "no usable reading of the resident memory";
+    std::free(block);
+
+    // Taken again at once, before anything else can take a piece of it: its pages are still in place.
+    const qint64 faultsBefore = pageFaults();
+    block = static_cast<char*>(std::malloc(kSize));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 2, kSize);
+    asm volatile("" : : "r"(block) : "memory");
+    EXPECT_LT(pageFaults() - faultsBefore, qint64(kSize) / pageBytes() / 2) << "the pages faulted in again";
     std::free(block);
     EXPECT_GT(residentBytes(), inUse - qint64(kSize / 2)) << "the freed block went back to the system at once";
 
